The rule for which page a notification click opens is written twice. openThread and openDefault each pull the same ids out of the user info by hand, and each has its own code for choosing between an approval and a session. The two can drift apart, and the order of precedence has to be pieced together from both. Please have the order of destination path, approval and session stated once, with both entry points following it. "Open thread" must still ignore a destination path. Clicks must open the same pages, log the same error and count the same analytics as today.

Both entry points do the same three things with a click. They read values out of `userInfo`, perhaps wait for inbox items, and then turn those values into a path. The first and last of these steps are spelled out separately in `openThread` and `openDefault`, although they share a single rule, and that duplication is what I want to remove.

In `openThread` the rule is a conditional expression: with an `approvalId` the path comes from `destinationPath`, otherwise from `threadPath`. In `openDefault` it is a mutable optional that starts as `destination` and is then filled by an `if` and an `else if`, each of which tests `!path` again. The second form contains the first, but a reader has to work through both to see that. Someone who adds a new kind of target, or changes the order, has to remember both places.

The reads are duplicated as well. The keys "sessionId", "approvalId" and "agentSlug" appear as string literals in both coroutines. A misspelt key in one of them would compile, and `valueOf` would return `nullopt`, so a click of that one kind would silently lose an id. Reading the three keys in one function removes that risk for both entry points.

My plan is a small struct in the anonymous namespace, `ClickTarget`, which holds the four optional values and knows how to choose the path. It fits there because it needs nothing from `NotificationOpener` beyond the public `UserInfo` type, plus `valueOf`, `logger` and the static functions of `ApprovalNotificationPolicy`. The class declaration can therefore stay as it is, and `NotificationResponder` keeps calling `openThread` and `openDefault` with the same argument.

The two kinds of click differ in one input: `openDefault` honours "destinationPath" and `openThread` never looks at it. I want that difference to be explicit, so there are two factories. `forThread` reads the three ids and leaves `destination` empty. `forDefault` starts from `forThread` and adds the destination. A single factory with a boolean parameter would also work, but a call such as `read(userInfo, true)` says much less at the call site than the two names do.

The check of a supplied destination moves into `forDefault` unchanged. If the path fails `isInternalPath`, the same error text is logged and the value is reset, so everything after it treats the path as absent. This still happens before `captureLifetime` and `beginClick`, because the target is built at the top of the coroutine. `forThread` contains no logging, so an "Open thread" click whose user info carries a bad destination still produces no message about it.

The rule itself becomes `path(items)`. It returns the destination if there is one, then the approval's path, then the session's thread, and `nullopt` if the click has none of these. Early returns state the precedence from top to bottom, so the repeated `!path` tests are no longer needed. The existing comment that an approval wins over a session moves to this function, since it now describes the shared rule.

Take a click with `approvalId` "a1", `sessionId` "s1" and `destinationPath` "/reports". Today `openDefault` copies "/reports" into `path`, both later conditions fail on `!path`, and it navigates to "/reports". With the struct, `path` returns at its first test with the same value. For the same user info `openThread` today calls `destinationPath` for "a1". After the change `destination` is empty in the target built by `forThread`, so the second test makes the identical call with "a1", "s1", the agent slug and the items.

Now take `destinationPath` "//reports" with only `sessionId` "s1" beside it. That string is not an internal path, so `openDefault` today logs the error, resets the destination and ends at `threadPath`, which gives "/assistant/s1". `forDefault` logs and resets in the same way, and `path` falls through to its third test with the same result. A click on the notification itself with no keys at all gives `nullopt` both today and afterwards, so nothing is navigated but `bringForward` still runs.

`openThread` currently holds a plain `QString`, while the shared function returns an optional. The early `co_return` for a missing session guarantees that the optional is filled by the time the action runs, because a target with a session always yields a path. I still write it as an `if` with an initialised variable, the same shape as in `openDefault`, instead of dereferencing without a test. The early return itself stays before `beginClick()`, so a click without a session still does not supersede an earlier one.

Lifetimes matter because these are coroutines. The target is a local variable that owns its strings, so it lives in the coroutine frame across the `co_await`, as the separate optionals do now. `approvalInboxItems` gets its ids by value, so handing it `target.approvalId` and `target.sessionId` copies them just as today. The lambda captures by reference, but it runs inside `publishClickIfCurrent` while the frame is still alive.

I leave the waiting in the entry points. `openDefault` skips the lookup when it has a usable destination, and it counts the click through `m_deps.analytics` before the publishing check, while `openThread` does neither. Folding both coroutines into one would need a flag for analytics and another for the missing session, and it would hide the ordering that the surrounding comments explain. For the same reason the short `navigate` and `bringForward` sequence stays in each action, since it works on members of the opener.

The comment at the top of the file needs a small update. It says that both entry points take the lifetime and the click number first, but the user info is read before that. I reword it to mention `ClickTarget` and keep the explanation of why a slow lookup cannot navigate after a newer click or a change of sign-in.

Tests should go through the two public coroutines and observe the path posted under `navigateInWebView`. The useful cases are one user info with all four keys sent through both entry points, a rejected destination combined with an approval and with only a session, a session alone, and a default click with no keys. The first of these is the most valuable, because it pins down that `openDefault` follows the destination while `openThread` follows the approval. Any existing tests of these coroutines should pass without modification, since results, the error text and the order of effects do not change.

@@ -1,8 +1,9 @@
 /*
  * Turns a click on a notification into a path for the web app and brings the window forward. Both
- * entry points take the sign-in's lifetime and a click number first, then may wait for an inbox
- * lookup, and act through publishClickIfCurrent() once it is done. A slow lookup thus cannot
- * navigate after a newer click or a change of sign-in.
+ * entry points read the user info into a ClickTarget, which holds the rule for the path to open.
+ * They take the sign-in's lifetime and a click number, then may wait for an inbox lookup, and act
+ * through publishClickIfCurrent() once it is done. A slow lookup thus cannot navigate after a newer
+ * click or a change of sign-in.
  */
 #include "notifications/NotificationOpener.h"
 
@@ -26,6 +27,51 @@
         return std::nullopt;
     return *it;
 }
+
+// What a click asks to open, read once from its user info before any wait.
+struct ClickTarget {
+    // Only ever an internal path.
+    std::optional<QString> destination;
+    std::optional<QString> approvalId;
+    std::optional<QString> sessionId;
+    std::optional<QString> agentSlug;
+
+    // For "Open thread": the ids alone. A destination path in the user info is not looked at.
+    static ClickTarget forThread(const NotificationOpener::UserInfo &info)
+    {
+        ClickTarget target;
+        target.approvalId = valueOf(info, "approvalId");
+        target.sessionId = valueOf(info, "sessionId");
+        target.agentSlug = valueOf(info, "agentSlug");
+        return target;
+    }
+
+    // For a click on the notification itself: the ids and the destination path.
+    static ClickTarget forDefault(const NotificationOpener::UserInfo &info)
+    {
+        ClickTarget target = forThread(info);
+        target.destination = valueOf(info, "destinationPath");
+        // A path from elsewhere that is no internal path is ignored, as if absent.
+        if (target.destination && !ApprovalNotificationPolicy::isInternalPath(*target.destination)) {
+            logger.error(QStringLiteral("Notification destination ignored — not an internal path"));
+            target.destination.reset();
+        }
+        return target;
+    }
+
+    // The destination wins, then the approval, then the session; nullopt when there is none of
+    // them. With both ids the approval decides the path and the session is only an input to it.
+    std::optional<QString> path(const ApprovalNotificationPolicy::Items &items) const
+    {
+        if (destination)
+            return destination;
+        if (approvalId)
+            return ApprovalNotificationPolicy::destinationPath(*approvalId, sessionId, agentSlug, items);
+        if (sessionId)
+            return ApprovalNotificationPolicy::threadPath(*sessionId);
+        return std::nullopt;
+    }
+};
 
 } // namespace
 
@@ -79,26 +125,23 @@
 QCoro::Task<void> NotificationOpener::openThread(UserInfo userInfo)
 {
     TaskLife life = m_guard.life();
-    const auto sessionId = valueOf(userInfo, "sessionId");
+    const ClickTarget target = ClickTarget::forThread(userInfo);
     // Returns before beginClick(), so a click without a session does not supersede an earlier one
     // that is still waiting.
-    if (!sessionId)
+    if (!target.sessionId)
         co_return;
-    const auto approvalId = valueOf(userInfo, "approvalId");
-    const auto agentSlug = valueOf(userInfo, "agentSlug");
     // Both are taken before the wait, so they stand for the moment of the click; taken afterwards,
     // they would always look current.
     const Lifetime lifetime = m_deps.captureLifetime();
     const std::uint64_t click = beginClick();
-    auto lookup = approvalInboxItems(approvalId, sessionId);
+    auto lookup = approvalInboxItems(target.approvalId, target.sessionId);
     const auto items = co_await std::move(lookup);
     if (!life)
         co_return;
     publishClickIfCurrent(click, lifetime, [&] {
-        const QString path =
-            approvalId ? ApprovalNotificationPolicy::destinationPath(*approvalId, sessionId, agentSlug, items)
-                       : ApprovalNotificationPolicy::threadPath(*sessionId);
-        navigate(path);
+        // The session was checked above, so there is always a path here.
+        if (const auto path = target.path(items))
+            navigate(*path);
         if (m_deps.bringForward)
             m_deps.bringForward();
     });
@@ -107,21 +150,13 @@
 QCoro::Task<void> NotificationOpener::openDefault(UserInfo userInfo)
 {
     TaskLife life = m_guard.life();
-    auto destination = valueOf(userInfo, "destinationPath");
-    // A path from elsewhere that is no internal path is ignored, as if absent.
-    if (destination && !ApprovalNotificationPolicy::isInternalPath(*destination)) {
-        logger.error(QStringLiteral("Notification destination ignored — not an internal path"));
-        destination.reset();
-    }
-    const auto approvalId = valueOf(userInfo, "approvalId");
-    const auto sessionId = valueOf(userInfo, "sessionId");
-    const auto agentSlug = valueOf(userInfo, "agentSlug");
+    const ClickTarget target = ClickTarget::forDefault(userInfo);
     const Lifetime lifetime = m_deps.captureLifetime();
     const std::uint64_t click = beginClick();
     std::vector<NotificationInboxSnapshot::Item> items;
     // A usable destination needs no inbox items, so that case goes on without waiting.
-    if (!destination) {
-        auto lookup = approvalInboxItems(approvalId, sessionId);
+    if (!target.destination) {
+        auto lookup = approvalInboxItems(target.approvalId, target.sessionId);
         items = co_await std::move(lookup);
         if (!life)
             co_return;
@@ -129,14 +164,7 @@
     // Stands outside the check below, so a click that has been superseded is still counted.
     m_deps.analytics.track(QStringLiteral("notification_clicked"));
     publishClickIfCurrent(click, lifetime, [&] {
-        std::optional<QString> path = destination;
-        // An approval wins over a session: with both ids and no destination, the approval decides
-        // the path and the session is only an input to it.
-        if (!path && approvalId)
-            path = ApprovalNotificationPolicy::destinationPath(*approvalId, sessionId, agentSlug, items);
-        else if (!path && sessionId)
-            path = ApprovalNotificationPolicy::threadPath(*sessionId);
-        if (path)
+        if (const auto path = target.path(items))
             navigate(*path);
         if (m_deps.bringForward)
             m_deps.bringForward();
